The overwrite warning is tested with a recording engine, so its parameterised cases show that a run starts after the user's answer, but not what happens to the source file. Please cover the result on disk when the source and target folders are the same. "No" must leave the picture untouched, and "Yes" must really replace it. A run with appended text must write beside the source, and a confirmed run on an unreadable source must leave that file as it was. Each recorded run should also carry the permission to replace sources. This matters because the user's own pictures are at stake.

The loop in the parameterised warning test clicks `StartButton` once per answer and compares `runs_.size()` with 1 or 0. The runs come from `Recording`, an engine that notes the settings it got and reports every image written. That is the right tool for asking whether a run starts. It cannot show what the answer does to a file, because the check looks at a vector of settings and not at the folder.

The gap matters because the warning exists to protect the user's pictures. If "Yes" started a run in which the engine declined to replace the source, the count in the loop would still be 1. The recorded settings do contain the relevant switch, `OverwriteSources`. Its description in `ConversionSettings` says that an output may replace a source image of the run only when it is set, and that such an image otherwise fails. The loop does not look at that switch at the point where it counts the runs.

I therefore want two levels of checking. In the parameterised loop, each recorded run gets `EXPECT_TRUE(s.OverwriteSources)`. This costs almost nothing and applies to every case. Iterating over `runs_` instead of indexing it means that a pass in which no run took place simply checks nothing further, so the check is safe even when the preceding `EXPECT_EQ` on the size has failed. The remaining questions need the real engine and real files.

For the real runs I need a way to tell a replaced picture from the old one. Comparing bytes proves that a file was left alone, but different bytes alone would not prove that a proper picture was written. Resizing solves this. `WriteImage` makes a picture of 8 x 6, so a run with 50 percent on both sides must leave 4 x 3 behind. A small helper, `SizeOnDisk`, reads the file through the image layer and returns a `PictureSize`, which already has an equality operator.

`SizeOnDisk` has to cope with a file that does not load. `ReadImageFile` returns 0 in that case, so the helper records a failure with the path and `ImageFailureReason()`, then returns an empty size. Otherwise it calls `SelectImage` before asking for the current width and height, so the numbers belong to the image just read, and it releases the image afterwards. An assertion macro that returns from the function is no option here, since the helper returns a value.

The steps for choosing a percentage already stand in the test that hands the settings to the engine: click `ResizeCheck`, click `RelativeOption`, clear each field and type into it. Two more tests need the same steps. I prefer to move them into the `Conversion` fixture as `ScaleByPercent` rather than copy them. The comment on why a field is emptied before typing moves along and is worded for any number. The existing test then calls it with "50" and "25", which performs the same clicks and keystrokes in the same order.

The central test uses `Source()` for both folders, selects "a.png", clicks `KeepNameOption` and answers "No" first. It expects one box with `OverwriteWarning`, and the bytes of the source must equal those read before the window was made. It then answers "Yes" in the same window. Now there must be three boxes in total: the first warning, the second warning and the success message. `SizeOnDisk` must give 4 x 3.

As a concrete comparison, take "a.png" with the name kept and the answer "Yes". In the present loop this input gives `runs_.size()` equal to 1, and that count would be the same whatever the value of `OverwriteSources`. With the new checks the same input also requires that flag to be true, and the real run requires the file to change from 8 x 6 to 4 x 3. With the answer "No" the present count is 0, and the new test adds that the file's bytes are identical to the earlier ones.

The unwarned side deserves a check on disk too. With `AppendTextOption` and the suffix "(New)", writing into the source folder should need no question. The test expects a single box, the success message, then unchanged bytes for "a.png" and a 4 x 3 picture in "a(New).png". If the missing warning were ever wrong for this naming, the byte comparison would reveal the loss. The test sets the suffix itself, so it does not depend on the window's starting value.

The last edge case is a source that cannot be read. The user has agreed to overwriting, but there is no picture to write in its place, so the file should survive. I write five bytes that begin like a JPEG file and stop short under the name "kaputt.png", because PNG is the target format and only this ending makes the output path coincide with the source path. After "Yes" the test expects the warning, then a box with the title "Tarveks Bildorax - Fehler", and the same five bytes on disk.

For that failure I compare the title and not the whole message. The sentence for one failed image out of one may be worded differently from the plural one, and I would have to check that before fixing it in a test. The title is enough to show that the run ended in failure, and the subject of this test is the file rather than the wording.

I considered adding a flag to the parameterised cases that switches them to the real engine, but decided against it. Those cases include folders reached by a link or by another spelling, and they are about when the question appears. Mixing file contents into them would make each failure harder to read. Separate tests for the answer, the appended name and the unreadable source each name one promise. They depend on the fixture's folders, controls and prompts, on the real engine and on the image layer, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
     ReleaseImage(image);
 }
 
+// The size of the picture in a file, as it can be read back from disk.
+PictureSize SizeOnDisk(const std::string& path) {
+    const Image image = ReadImageFile(path.c_str());
+    if (image == 0) {
+        ADD_FAILURE() << path << ": " << ImageFailureReason();
+        return {};
+    }
+    SelectImage(image);
+    const PictureSize size{CurrentImageWidth(), CurrentImageHeight()};
+    ReleaseImage(image);
+    return size;
+}
+
 // A conversion engine that notes the settings it got and reports every image written.
 ConversionEngine Recording(std::vector<ConversionSettings>& runs) {
     // Keeps a reference to `runs`, which therefore has to outlive the engine. One element is added
@@ -71,6 +84,16 @@
     }
     std::string Source() const { return dir_.path().string() + "/quelle/"; }
     std::string Target() const { return dir_.path().string() + "/ziel/"; }
+    // Switches resizing on, with a percentage for each side. Typed keys add to what a field holds,
+    // so it is emptied first; otherwise the number would join the value already there.
+    void ScaleByPercent(const char* width, const char* height) {
+        Click(Controls().ResizeCheck);
+        Click(Controls().RelativeOption);
+        Controls().WidthField->clear();
+        QTest::keyClicks(Controls().WidthField, width);
+        Controls().HeightField->clear();
+        QTest::keyClicks(Controls().HeightField, height);
+    }
     void Select(const std::vector<std::string>& entries) {
         FillList(Controls().SelectedList, entries);
         // With PNG as the target, "a.png" written under its own name into its own folder would
@@ -120,6 +143,9 @@
         // Without a warning nothing is asked, so the run takes place whichever answer is queued.
         const bool runs = !c.Warned || answer == BoxAnswer::Yes;
         EXPECT_EQ(runs_.size(), runs ? 1U : 0U);
+        // Without this permission the engine fails an image that would replace a source.
+        for (const ConversionSettings& s : runs_)
+            EXPECT_TRUE(s.OverwriteSources);
         // A warned Yes gives two boxes, the warning and the success message. A warned No gives the
         // warning alone, and an unwarned run only the success message.
         ASSERT_EQ(prompts_.Boxes.size(), (c.Warned ? 1U : 0U) + (runs ? 1U : 0U));
@@ -155,20 +181,50 @@
         OverwriteCase{"OtherCase", "QUELLE/", "KeepNameOption", "", "", false}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.Name; });
 
+// WriteImage makes a picture of 8 x 6, so one of 4 x 3 can only come from the run.
+TEST_F(Conversion, SourceIsReplacedOnlyAfterYes) {
+    const std::string source = Source() + "a.png";
+    WriteImage(source, PngFormatTag);
+    const auto before = ReadBytes(source);
+    MakeWindow(Source(), Source());
+    Select({"a.png"});
+    Click(Controls().KeepNameOption);
+    ScaleByPercent("50", "50");
+    prompts_.Answers = {BoxAnswer::No};
+    Click(Controls().StartButton);
+    ASSERT_EQ(prompts_.Boxes.size(), 1U);
+    EXPECT_EQ(prompts_.Boxes[0].Text, OverwriteWarning);
+    EXPECT_EQ(ReadBytes(source), before);
+    prompts_.Answers = {BoxAnswer::Yes};
+    Click(Controls().StartButton);
+    ASSERT_EQ(prompts_.Boxes.size(), 3U);
+    EXPECT_EQ(prompts_.Boxes[1].Text, OverwriteWarning);
+    EXPECT_EQ(prompts_.Boxes[2].Text, "Erstellen der neuen Bilddateien erfolgreich");
+    EXPECT_EQ(SizeOnDisk(source), (PictureSize{4, 3}));
+}
+
+TEST_F(Conversion, AppendedTextWritesBesideTheSource) {
+    WriteImage(Source() + "a.png", PngFormatTag);
+    const auto before = ReadBytes(Source() + "a.png");
+    MakeWindow(Source(), Source());
+    Select({"a.png"});
+    Click(Controls().AppendTextOption);
+    Controls().SuffixField->setText("(New)");
+    ScaleByPercent("50", "50");
+    Click(Controls().StartButton);
+    ASSERT_EQ(prompts_.Boxes.size(), 1U);
+    EXPECT_EQ(prompts_.Boxes[0].Text, "Erstellen der neuen Bilddateien erfolgreich");
+    EXPECT_EQ(ReadBytes(Source() + "a.png"), before);
+    EXPECT_EQ(SizeOnDisk(Source() + "a(New).png"), (PictureSize{4, 3}));
+}
+
 TEST_F(Conversion, HandsTheControlsSettingsToTheEngine) {
     engines_.Convert = Recording(runs_);
     MakeWindow(Source(), Target());
     MainControls& c = Controls();
     FillList(c.SelectedList, {"b.png", "Urlaub/a.jpg"});
     ChooseEntry(c.TargetFormatCombo, JpegFormat);
-    Click(c.ResizeCheck);
-    Click(c.RelativeOption);
-    // Typed keys add to what a field holds, so it is emptied first; otherwise the 50 would join
-    // the value already there.
-    c.WidthField->clear();
-    QTest::keyClicks(c.WidthField, "50");
-    c.HeightField->clear();
-    QTest::keyClicks(c.HeightField, "25");
+    ScaleByPercent("50", "25");
     c.CompressionSlider->setValue(3);
     Click(c.NewNameOption);
     QTest::keyClicks(c.PrefixField, "Ferien_");
@@ -251,6 +307,21 @@
     EXPECT_NE(text.find(Source() + "fehlt.bmp"), std::string::npos);
     EXPECT_TRUE(fs::exists(Target() + "a(New).png"));
     EXPECT_TRUE(window_->isVisible());
+}
+
+// The ending is that of the target format, so the output would have the path of its source.
+TEST_F(Conversion, UnreadableSourceSurvivesAConfirmedOverwrite) {
+    const std::vector<std::uint8_t> broken{0xFF, 0xD8, 0xFF, 0x00, 0x12};
+    WriteBytes(Source() + "kaputt.png", broken);
+    MakeWindow(Source(), Source());
+    Select({"kaputt.png"});
+    Click(Controls().KeepNameOption);
+    prompts_.Answers = {BoxAnswer::Yes};
+    Click(Controls().StartButton);
+    ASSERT_EQ(prompts_.Boxes.size(), 2U);
+    EXPECT_EQ(prompts_.Boxes[0].Text, OverwriteWarning);
+    EXPECT_EQ(prompts_.Boxes[1].Title, "Tarveks Bildorax - Fehler");
+    EXPECT_EQ(ReadBytes(Source() + "kaputt.png"), broken);
 }
 
 // After a confirmed cancel the wait window goes at once, but the main window stays hidden until
